The match panel's handlers repeat the same small steps. Four places spell out the same conversion of a control's Tag to a 16-bit number. The button code pairs a picture load with a Tag assignment by hand, in varying order, and the mouse-move handler writes its "back to normal" check in several forms. A picture and its Tag can easily drift apart when one of them changes. Please simplify this so that each of these steps is written once, and keep the panel's behaviour as it is: the same pictures, Tags, visibility and sign-up command.

The panel keeps small pieces of state in the Tag strings of its controls, and the handlers use them in two ways. Some Tags hold a number: a show index in `LblMathStart(index).Tag` and `LblShowName.Tag`, and a page in `Pic_matchDetail.Tag`. Others record which picture a button shows: "0" for normal, "1" for hover, and "2" for `ImgSign` once it is clicked. Neither use has a single home, so each handler spells out the mechanics again.

The numeric use appears four times as `static_cast<int16_t>(ToInt16(LeadingNumber(...)))`. The cast does nothing, because `ToInt16` already returns `int16_t`, but it makes each line long enough to hide which Tag is being read. One function that takes the Tag and returns the number removes both the repetition and the cast.

The picture use is the riskier one. A button's Tag is only useful if it agrees with the picture, because `ImgSign_MouseMove` returns early when the Tag is "1" and the panel's mouse-move handler decides by Tag whether a restore is needed. Today the two are set by separate statements, sometimes with the load first and sometimes with the Tag first. If someone later changes one and forgets the other, a hover picture can stick or be loaded again on every move. Setting both in one function makes the pair hard to split.

The order inside that function needs a decision, since the present lines disagree. I set the Tag first and then load the picture, as the restore code does. In `ShowMatchDetail`, `ImgSign_Click` and `ImgSign_MouseMove` the load comes first today. `LoadResGif` gets the image only as a picture target and reports failure through its return value, which these handlers ignore, so the Tag is set in either order even when a resource is missing. The final state is therefore the same.

The restore part of `Pic_matchDetail_MouseMove` has three different conditions, and I must not blur them. The sign-up button and the two page buttons are restored only when the Tag is not "0" and the button is visible and enabled. That is one rule written twice, once as a positive test and once as a negated test inside a loop over a local struct array. A second helper can hold the rule, and then the struct array has no purpose: three plain calls with pictures 527, 535 and 538 say the same thing.

The list rows differ, because they are tested with `LeadingNumber(row.Tag) == 0`, so an empty Tag counts as normal. Under the shared rule, a row with an empty Tag would be unequal to "0" and would get picture 522 loaded and its Tag rewritten. The close button `ImgCloseList(1)` differs in the other direction: only its Tag is compared, with no look at visibility or the enabled flag. I keep both conditions in the handler and use only the picture-and-Tag helper there. A short comment on the rows explains why they do not use the common rule.

Adding flags to the restore helper to cover all three conditions is possible, but each call would then need decoding, and two of the variants would have one user each. An enum for the button state is also tempting. However, the Tags are strings on the controls, and other handlers of the panel probably compare them as text, so I keep the values exactly as they are.

In `ShowMatchDetail` the status picture is also loaded and shown twice, with 526 for a signed-up match and 542 for one that is running without the player. Both branches act on `ImgShowSign` and differ only in the number, so they can share one branch that picks the picture. The three conditions exclude each other, so testing the sign-up case first is safe. With `CPstate` 1 and `RunState` 0, the present code takes its first branch and shows 526. The new code fails the first test because `CPstate` is not 0, enters the second branch and also picks 526. With `CPstate` 0 and `RunState` 1 both give 542, and with `CPstate` 2 neither picture appears in either form.

I deliberately do not use the button helper for `ImgShowSign`. The mouse-move handler checks that control's Tag for "1" before it moves the panel, so there the Tag is a drag flag and not a picture state. Writing "0" into it while showing a status picture would mix the two meanings and could end a drag in progress. A plain `LoadResGif` stays correct for it.

Two details in `ImgShowMatch_MouseUp` need care. `InitCurMatchShow` takes the page by non-const reference and corrects it in place, so `page` has to remain a modifiable `int16_t` variable. The Tag of `LblMathStart(0)` must still be read after that call, because building the page probably writes the row Tags. So I replace only the conversions and leave the sequence alone. A Tag of "3" gives 3 before and after, an empty Tag gives 0, and a number beyond 16 bits still faults in `ToInt16`.

For the mouse-move handler, take `ImgSign` visible and enabled with Tag "1". The present lines set the Tag to "0" and load 527, and the helper does the same. After a click, the button is disabled and its Tag is "2", so the restore is skipped in both versions and picture 544 stays. If I dropped the enabled test by mistake, the next move over the panel would put the normal picture back on a button whose sign-up has already been sent, so that condition matters most.

The handlers keep their names and signatures, so the tests that call `ImgShowMatch_MouseUp` and `Pic_matchDetail_MouseMove` directly compile as they do now. A useful test would pin the points where the rules differ: a row with an empty Tag keeps it across a move, a clicked `ImgSign` keeps Tag "2", and a hovered `ImgSign` returns to "0". A check of `ImgSign` and `ImgShowSign` visibility for the `CPstate` and `RunState` pairs above would cover the merged branch.

@@ -14,6 +14,23 @@
 namespace lanyu {
 
 namespace {
+
+// The leading number of a control's Tag, a show index or a page; 0 when the Tag holds none.
+int16_t tagNumber(const QString& tag) { return ToInt16(LeadingNumber(tag)); }
+
+// Puts a picture on a button and records in its Tag which one it shows: "0" normal, "1" hover,
+// "2" clicked.
+void showButtonPicture(Client& c, Image& button, int picture, const QString& tag) {
+    button.Tag = tag;
+    LoadResGif(c, picture, "GIF", button);
+}
+
+// Gives a button its normal picture back; one that shows it already, is hidden or is disabled
+// stays as it is.
+void restoreButton(Client& c, Image& button, int normalPicture) {
+    if (button.Tag == "0" || !button.Visible() || !button.Enabled()) return;
+    showButtonPicture(c, button, normalPicture, "0");
+}
 
 void writePrizeLine(MainForm& f, int j, const QString& caption) {
     auto& lines = f.LblPrizeInfo;
@@ -74,15 +91,12 @@
     // Signed up shows the status picture 526. Not signed up and not started shows the sign-up
     // button, with Tag "0" for its normal picture. Not signed up while running shows 542. Any
     // other state shows neither.
-    if (e.CPstate == 1) {
-        LoadResGif(c, 526, "GIF", f.ImgShowSign);
-        f.ImgShowSign.setVisible(true);
-    } else if (e.CPstate == 0 && e.RunState == 0) {
-        LoadResGif(c, 527, "GIF", f.ImgSign);
-        f.ImgSign.Tag = "0";
+    if (e.CPstate == 0 && e.RunState == 0) {
+        showButtonPicture(c, f.ImgSign, 527, "0");
         f.ImgSign.setVisible(true);
-    } else if (e.CPstate == 0 && e.RunState == 1) {
-        LoadResGif(c, 542, "GIF", f.ImgShowSign);
+    } else if (e.CPstate == 1 || (e.CPstate == 0 && e.RunState == 1)) {
+        // ImgShowSign's Tag is the panel's drag flag, so only its picture is set.
+        LoadResGif(c, e.CPstate == 1 ? 526 : 542, "GIF", f.ImgShowSign);
         f.ImgShowSign.setVisible(true);
     }
 
@@ -111,7 +125,7 @@
 void LblMathStart_Click(Client& c, int index) {
     MainForm& f = *c.mainForm;
     const MatchState& m = c.st.match;
-    const auto k = static_cast<int16_t>(ToInt16(LeadingNumber(f.LblMathStart(index).Tag)));
+    const int16_t k = tagNumber(f.LblMathStart(index).Tag);
     if (k < 1 || k > m.CurMatchShowNum) return;
     const int16_t info = m.CurMatchShow(k).InfoIdx;
     if (info < 1 || info > m.AllMatchNum) return;
@@ -123,12 +137,11 @@
 void ImgSign_Click(Client& c) {
     MainForm& f = *c.mainForm;
     const MatchState& m = c.st.match;
-    const auto k = static_cast<int16_t>(ToInt16(LeadingNumber(f.LblShowName.Tag)));
+    const int16_t k = tagNumber(f.LblShowName.Tag);
     if (k < 1 || k > m.CurMatchShowNum) return;
     f.ImgSign.setEnabled(false);
     Send72(c, m.CurMatchShow(k).CId);
-    LoadResGif(c, 544, "GIF", f.ImgSign);
-    f.ImgSign.Tag = "2";
+    showButtonPicture(c, f.ImgSign, 544, "2");
 }
 
 // Tag "1" marks the hover picture as shown, so moving over the button does not reload it each
@@ -136,8 +149,7 @@
 void ImgSign_MouseMove(Client& c) {
     MainForm& f = *c.mainForm;
     if (f.ImgSign.Tag == "1") return;
-    LoadResGif(c, 528, "GIF", f.ImgSign);
-    f.ImgSign.Tag = "1";
+    showButtonPicture(c, f.ImgSign, 528, "1");
 }
 
 // Toggles the detail panel. Opening closes the ranking panel, fills page and detail, and grows the
@@ -159,9 +171,9 @@
     // Centres the 620 × 400 panel in Pic1, whose size is converted from twips to pixels.
     const double left = (f.Pic1.Width() / kTwipsPerPixel - 620) / 2;  // Pic1 is placed in twips
     const double top = (f.Pic1.Height() / kTwipsPerPixel - 400) / 2;
-    auto page = static_cast<int16_t>(ToInt16(LeadingNumber(f.Pic_matchDetail.Tag)));
+    int16_t page = tagNumber(f.Pic_matchDetail.Tag);
     InitCurMatchShow(c, page);
-    ShowMatchDetail(c, static_cast<int16_t>(ToInt16(LeadingNumber(f.LblMathStart(0).Tag))));
+    ShowMatchDetail(c, tagNumber(f.LblMathStart(0).Tag));
     // The busy flag is cleared when the opening finishes, which ends the time clicks are ignored.
     PopupPicture(c, f.Pic_matchDetail, 620, 400, left, top, fromX, fromY, [&m] { m.ShowMatchBusy = false; });
 }
@@ -181,29 +193,13 @@
     MainForm& f = *c.mainForm;
     MatchState& m = c.st.match;
     f.ImgMatchListName->MouseOut();
-    for (int i = 0; i <= 4; ++i) {
-        Image& row = f.ImgMatch(i);
-        if (LeadingNumber(row.Tag) == 0) continue;
-        row.Tag = "0";
-        LoadResGif(c, 522, "GIF", row);
-    }
-    if (f.ImgSign.Tag != "0" && f.ImgSign.Visible() && f.ImgSign.Enabled()) {
-        f.ImgSign.Tag = "0";
-        LoadResGif(c, 527, "GIF", f.ImgSign);
-    }
-    const struct {
-        Image* button;
-        int picture;
-    } pages[] = {{&f.ImgUppage(0), 535}, {&f.ImgDownpage(0), 538}};
-    for (const auto& p : pages) {
-        if (!p.button->Enabled() || !p.button->Visible() || p.button->Tag == "0") continue;
-        p.button->Tag = "0";
-        LoadResGif(c, p.picture, "GIF", *p.button);
-    }
-    if (f.ImgCloseList(1).Tag != "0") {
-        f.ImgCloseList(1).Tag = "0";
-        LoadResGif(c, 514, "GIF", f.ImgCloseList(1));
-    }
+    // A row's empty Tag counts as normal too, so the rows are tested by number.
+    for (int i = 0; i <= 4; ++i)
+        if (LeadingNumber(f.ImgMatch(i).Tag) != 0) showButtonPicture(c, f.ImgMatch(i), 522, "0");
+    restoreButton(c, f.ImgSign, 527);
+    restoreButton(c, f.ImgUppage(0), 535);
+    restoreButton(c, f.ImgDownpage(0), 538);
+    if (f.ImgCloseList(1).Tag != "0") showButtonPicture(c, f.ImgCloseList(1), 514, "0");
     if (f.ImgShowSign.Tag != "1" || button != kLeftButton) return;
     const double dx = x - m.PanelDragX, dy = y - m.PanelDragY;
     // Moves under 5 pixels on both axes are ignored. The offset is taken from the press point and
